The newest and hottest families on the first page of the family window are requested while the window opens, and switching back to that page does not ask for them again. A player who founds or leaves a family is taken to the first page and can find lists there that no longer match. Please have both lists, and the honour ranking that follows them, brought up to date whenever the player returns to the first page from another tab. If the player has already moved on to the ranking tab when an answer arrives, that tab must keep showing the ranking selected there.

The lists come from a chain of requests. OnCountAck starts it by asking for family_msg::kNewest, and OnRankListAck answers each list by asking for the next: the newest families lead to kHotRanking, the hot ranking leads to kHonourRanking, and the honour branch returns without asking again. Once the chain has run, returning to the first page does not start it again. For a pending tab change, Update only puts the founding page back on its rules, marks the buttons, shows or hides the pages and clears m_tabChangePending.

That matters most after the player's own actions. The handlers for founding and quitting a family both call ChangeTab(kFirstTab), so the player lands on the page that lists the newest families. If he has just founded one, the list was probably read before his family existed, and it stays that way until the window is closed and opened again.

The natural place to restart the chain is the end of Update, after a tab change has been applied. Every change of m_currentTab that goes through ChangeTab arrives there, whether it comes from a tab click or from one of those two answers. Asking in the click handler would miss the founding and quitting cases, which are the ones that make the lists stale. Update handles a pending change once and then clears the flag, so one return to the page sends one request for kNewest, however many ticks follow.

I considered repeating the request for the totals instead, since its answer already starts the chain. But OnCountAck also calls EnableMainScreen(true), which belongs to the opening of the window. A renewal can arrive while a message box is up, for instance the one that reports a successful founding, and enabling the main screen underneath that box would be wrong. Starting at kNewest renews the lists and avoids that side effect.

Two places already build the same ranking request by hand, and Update would be a third. I will put those three statements into a small file-local function, RequestRanking, which takes the list kind. The order of the chain and the content of its requests stay the same, and no declaration outside this file has to change.

The harder part is what happens when the player does not wait. He can return to the first page and click the ranking tab before the chain has finished. The hot and honour answers then replace m_hotRanking and m_honourRanking while one of them is on screen. Today the honour branch clears m_rankList and adds a row for every entry, whatever the ranking tab is showing. That can already happen during the opening, and restarting the chain would make it more frequent.

Take an honour answer with 23 entries that arrives while the ranking tab is current and the hot ranking is selected. Under the present lines, m_rankList is cleared and receives 23 honour rows, although the switch says hot and the strip works with ten entries a page. Under the new lines, the honour ranking is stored and the list is left alone, because SelectedRanking does not point to m_honourRanking. The player sees the new honour data when he next switches to it.

If the replaced ranking is the selected one, its visible rows have to be drawn again, because they may no longer agree with the stored entries. Calling ShowRanking every time would be the simplest choice, but it probably goes back to the first page, which would be annoying for someone reading further down. So I compare sizes. When the new ranking has as many entries as the old one, the strip's labels are still right, and ShowRankPage can redraw the page whose label is checked. When the size differs, the number of pages may differ too, and ShowRanking sets the view up anew.

With numbers: the hot ranking holds 23 entries and the player is on its page 2. A renewed answer of 23 entries leads to ShowRankPage(2), and he stays where he is. An answer of 24 entries leads to ShowRanking(false), so the hot ranking stays selected and is shown from its start. If no label is checked, as with a ranking that was empty before, the page number found is 0, and that also goes to ShowRanking.

The test for the ranking tab uses m_currentTab rather than the visibility of its page. A tab click sets m_currentTab at once, while the page is swapped at the next Update. An answer that falls between the two would otherwise be treated as if the ranking tab were still closed. When another tab is current, the honour branch fills m_rankList exactly as it does now.

Failure needs no extra handling. The old rows are cleared only after ReadRankList has succeeded, so a request that is never queued, or an answer that cannot be read, leaves the previous lists in place. Going back and forth quickly can start two chains that overlap. Each answer carries a whole list, so the one that arrives last decides what is shown. The cost is up to three small requests for each return to the page, which seems acceptable for something a player does by hand.

Tests should pin down that a change to the first tab followed by Update sends one ranking request for kNewest, that a second Update sends no more, and that changing to another tab does not send it. They should then deliver a hot and an honour answer with the ranking tab current: once for the ranking that is not selected, where the rows stay, once for the selected one with an equal size on page 2, and once with a different size. The opening chain should be checked as well, since OnCountAck must still ask for kNewest.

@@ -2,10 +2,11 @@
  * Binds the window's controls by name and turns the player's clicks and the server's answers into
  * requests, list rows and visible pages. Initialize creates the layout before the Bind calls look
  * anything up, then asks for the totals; OnCountAck releases the main screen and starts a chain of
- * ranking requests that the honour ranking ends. A tab click sets m_currentTab at once, which
- * OnFamilyInfoAck tests, while Update swaps the pages later. Joining writes its request into
- * m_prepared, asks the player and lets SendPrepared send it. The three page strips share
- * ClickLabel, where the arrow buttons end too.
+ * ranking requests that the honour ranking ends. Update starts the same chain again when the
+ * first page comes back, so its answers may also find the ranking tab open. A tab click sets
+ * m_currentTab at once, which OnFamilyInfoAck and OnRankListAck test, while Update swaps the
+ * pages later. Joining writes its request into m_prepared, asks the player and lets SendPrepared
+ * send it. The three page strips share ClickLabel, where the arrow buttons end too.
  */
 #include "dialogs/FamilyDlg.h"
 
@@ -30,6 +31,23 @@
 namespace {
 constexpr std::int32_t kOutlineEffect = 2;
 constexpr std::uint32_t kOutlineColour = 0xFFFFFFFF;
+
+// One step of the ranking chain; OnRankListAck asks for the list after it.
+void RequestRanking(std::uint8_t kind)
+{
+    CMsg request;
+    family_msg::WriteFamilyRankListReq(request, kind);
+    Send(request, true);
+}
+
+// The page number of the strip's checked label; 0 when none is checked.
+std::int32_t CheckedPage(const CFamilyPageStrip& strip)
+{
+    for (int k = 0; k < CFamilyPageStrip::kLabels; ++k)
+        if (strip.Label(k).checked)
+            return strip.Label(k).number;
+    return 0;
+}
 } // namespace
 
 CFamilyDlg::CFamilyDlg()
@@ -116,6 +134,11 @@
         screen_ui::Show(m_pages[std::size_t(k)], k == m_currentTab);
     }
     m_tabChangePending = false;
+    // The lists of the first page may have aged while another tab was open, most of all when the
+    // player has just founded or left a family. The old rows stay until the answers arrive. The
+    // totals are not asked for again, because OnCountAck also enables the main screen.
+    if (m_currentTab == kFirstTab)
+        RequestRanking(family_msg::kNewest);
 }
 
 void CFamilyDlg::Close()
@@ -266,9 +289,7 @@
         m_playerCount->SetText(std::to_string(players));
     if (CQelUIMgr* ui = CQelUIMgr::GetInstance())
         ui->EnableMainScreen(true);
-    CMsg request;
-    family_msg::WriteFamilyRankListReq(request, family_msg::kNewest);
-    Send(request, true);
+    RequestRanking(family_msg::kNewest);
 }
 
 void CFamilyDlg::OnRankListAck(CMsg& message)
@@ -277,6 +298,18 @@
     std::vector<SFamilyInfo> entries;
     if (!family_msg::ReadRankList(message, kind, entries))
         return;
+    // Brings the ranking tab in line with a ranking that was just replaced, if that is the one it
+    // shows. With the size unchanged the strip still fits and the player keeps his page;
+    // otherwise the ranking is set up anew.
+    const auto redraw = [this](const std::vector<SFamilyInfo>& ranking, std::size_t oldSize) {
+        if (m_currentTab != kRankTab || SelectedRanking() != &ranking)
+            return;
+        const std::int32_t page = CheckedPage(m_rankStrip);
+        if (page > 0 && ranking.size() == oldSize)
+            ShowRankPage(page);
+        else
+            ShowRanking(&ranking == &m_honourRanking);
+    };
     std::uint8_t next = 0;
     if (kind == family_msg::kNewest) {
         ClearList(m_newList);
@@ -287,13 +320,22 @@
         // The hot and honour rankings are kept because the ranking tab pages through them later;
         // the newest families only fill their list. After the move the rows must be read from the
         // member, not from entries.
+        const std::size_t oldSize = m_hotRanking.size();
         m_hotRanking = std::move(entries);
+        redraw(m_hotRanking, oldSize);
         ClearList(m_hotList);
         for (std::size_t i = 0; i < m_hotRanking.size(); ++i)
             AddRankedRow(m_hotList, i, m_hotRanking[i]);
         next = family_msg::kHonourRanking;
     } else if (kind == family_msg::kHonourRanking) {
+        const std::size_t oldSize = m_honourRanking.size();
         m_honourRanking = std::move(entries);
+        // With the ranking tab current, m_rankList holds a page of the selected ranking, which
+        // may be the hot one, so it is not filled with the whole honour ranking.
+        if (m_currentTab == kRankTab) {
+            redraw(m_honourRanking, oldSize);
+            return;
+        }
         ClearList(m_rankList);
         for (std::size_t i = 0; i < m_honourRanking.size(); ++i)
             AddRankListRow(i, m_honourRanking[i]);
@@ -301,9 +343,7 @@
     } else {
         return;
     }
-    CMsg request;
-    family_msg::WriteFamilyRankListReq(request, next);
-    Send(request, true);
+    RequestRanking(next);
 }
 
 void CFamilyDlg::OnPageLabel(int, CCtlBase* sender, std::uint32_t)
